The native dump test checks one trip only: a database is dumped, read into a fresh shell and compared with the source. The dump is allowed to change a few things on that trip, such as turning some columns into TEXT. Nothing checks that the restored database then survives its own dump untouched, so a backup of a restored backup could drift unnoticed. Please have the round-trip tests send the restored database through a second dump and load, and require it to come back with no further change. Also cover tables that hold no rows, both never filled and emptied again.

The comment at the top of the test states what a dump may alter: keys beyond the schema are left out, some columns become TEXT, and a table keeps at most one primary key. RoundTrip dumps the source database, feeds the script to a shell in target_, loads both databases and compares them table by table with ExpectSameTable. After that loop it ends, so the restored database is only ever a result and never an input.

That leaves out a property users would rely on. A restored database is an ordinary database, and somebody will dump it again. The permitted alterations should happen once: after the first trip there are no keys beyond the schema left to drop and no undeclarable type left to turn into TEXT. If the dump altered something again on the second trip, the present test would still pass.

The natural place for the check is RoundTrip itself, because the tests in this fixture that restore a database go through it. A separate test for the second trip would have to rebuild the same source databases. Extending RoundTrip gives the seeded database and the random ones the second trip without touching their bodies.

For the second comparison I could call ExpectSameTable again with the restored table as the original. That is weaker than what I want, because it takes the dump's permitted alterations into account when it computes its expectation. On the second trip the expectation is plain equality, so the check should say exactly that and should not share the allowance logic with the first one.

So I write DescribeTable, which turns a table into a list of lines, each line a vector of strings. There is one line per column with its name, type and flags, one per live row with the text of every slot, one for last_insert_id and one per created index. ExpectUnchangedDatabase compares the table names and then these descriptions. Separate fields instead of one joined string mean that a text containing a separator cannot make two different rows look alike.

DescribeTable walks all slots up to slot_count, not just the schema's columns. A key beyond the schema appearing in the second copy would therefore add a field to a row and fail the comparison. Cells go through CellText, which the file already has for telling values apart; it probably treats a null and a missing value alike, which suits a row file where NULL leaves the column without a value.

Locking stays simple. DescribeTable takes the table's read lock itself and releases it when it returns, and ExpectUnchangedDatabase holds no lock when it calls it. This matters because the table's lock must never be taken shared by a thread that already holds it. The row callback carries ABSL_NO_THREAD_SAFETY_ANALYSIS, since the analysis does not follow the held lock into the lambda.

Comparing the two scripts as text would be shorter, but I don't think it is a sound check. The first script is written from a database that may need alterations and the second from one that does not, and the dump probably says in the script what it changes. Two scripts can therefore differ legitimately while the databases they produce are equal. Comparing the loaded databases avoids depending on the script's wording.

The dump step has to run against two directories now, so it becomes DumpScript, which takes the directory and hands the script back through a pointer. It keeps the exit status check, and the loop that requires each line to end in a line feed and fit the shell's limit now applies to the second script as well. Its ASSERT macros only return from DumpScript, so RoundTrip calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed first dump would be followed by feeding an empty script to a shell, and the real failure would be buried under later ones.

The second load goes into a third directory, again_. Reusing target_ would mean dropping the database that the comparison still needs, or loading it into memory first and trusting the order of events. The `before` text applies unchanged, because a fresh directory holds the sample database called main there too, and it has to be dropped first. The shell options are passed on as well, so a database restored with `-sync off` takes its second trip under the same setting.

Take a column of a type no statement declares. After the first trip it is TEXT in target_, and today the test stops there. With the second trip, its line in both descriptions has to be the same, for example "column", "code", "TEXT", "UNIQUE". If the second dump lost the flag, the last field would be missing on one side and the test would fail with "second round trip" in its trace, whereas the present test passes.

Tables without rows deserve a case of their own, since a script for them has no INSERT to lean on. The new test works in the sample database of a fresh directory. The table never_filled has two indexes, z_label and a_due, created in the opposite order to their names, so a dump that sorted them would be caught. The table emptied gets three rows and loses them all again; if numbering starts at 1, its sequence stands at 3 with no row to show for it, and both copies must carry that 3.

Before the trip, that test loads the source and checks that both tables have a row count of 0 and that emptied has a last_insert_id above 0. Otherwise a DELETE that matched nothing would quietly turn the case into an ordinary one. I compare against 0 and not against 3, because the exact number is not what the case is about. The two trips then compare it exactly.

The cost is one more dump, shell and load per database, so RoundTrip takes about twice as long, and each child process keeps its own limit of 240 seconds. One point still has to be checked when the tests run: a table that lost its auto-increment flag on the first trip should still carry its last_insert_id through the second. The comment at the top promises last_insert_id without that exception, so I hold the program to it.

@@ -3,7 +3,8 @@
 // stored order, every value of its own kind, floats to the bit) and last_insert_id, less what
 // the dump says it changes: keys beyond the schema are left out, a column type that no statement
 // declares and a TIME column holding values other than times of day become TEXT, and a table
-// keeps at most one primary key.
+// keeps at most one primary key. These changes are made once: the restored database, dumped and
+// read back in its turn, comes back without any further change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,47 @@
   EXPECT_EQ(got_indexes, want_indexes);
 }
 
+// All that a script carries of `table`, each line a list of fields: one line for each column
+// with its flags, one for each row in stored order (keys beyond the schema included), one for
+// last_insert_id and one for each created index.
+std::vector<std::vector<std::string>> DescribeTable(const storage::Table& table) {
+  ReaderLock lock(table.mutex());
+  std::vector<std::vector<std::string>> lines;
+  for (const storage::Column& column : table.schema().columns) {
+    std::vector<std::string>& line = lines.emplace_back();
+    line.push_back("column");
+    line.push_back(column.name);
+    line.push_back(column.type.name());
+    if (column.primary_key) line.push_back("PRIMARY KEY");
+    if (column.unique) line.push_back("UNIQUE");
+    if (column.not_null) line.push_back("NOT NULL");
+    if (column.auto_increment) line.push_back("AUTO_INCREMENT");
+  }
+  table.ForEachRowUnsafe([&](storage::RowId id) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    std::vector<std::string>& line = lines.emplace_back();
+    line.push_back("row");
+    for (std::size_t slot = 0; slot < table.slot_count(); ++slot) {
+      line.push_back(CellText(table.CellUnsafe(id, slot)));
+    }
+  });
+  lines.push_back({"last_insert_id", std::to_string(table.LastInsertIdUnsafe())});
+  for (const storage::IndexMeta& index : table.CreatedIndexesUnsafe()) {
+    lines.push_back({"index", index.name, index.column});
+  }
+  return lines;
+}
+
+// Adds a failure for every table of `restored` that `again` does not hold exactly as it is, with
+// no allowance for what a dump may change.
+void ExpectUnchangedDatabase(const storage::Database& restored, const storage::Database& again) {
+  EXPECT_EQ(again.TableNames(), restored.TableNames());
+  for (const std::shared_ptr<storage::Table>& table : restored.Tables()) {
+    SCOPED_TRACE("table " + table->name());
+    const std::shared_ptr<storage::Table> back = again.FindTable(table->name());
+    if (back != nullptr) EXPECT_EQ(DescribeTable(*back), DescribeTable(*table));
+  }
+}
+
 class KelvaneRoundTripTest : public ::testing::Test {
  protected:
   std::string SourceBase() const { return (source_ / "databases").string(); }
@@ -171,12 +213,11 @@
     EXPECT_THAT(run.out, Not(HasSubstr("level=WARN"))) << run.out;
   }
 
-  // Dumps `name` from the source directory, feeds the script (after `before`) to a fresh shell
-  // in the target directory and compares the database there with the source's.
-  void RoundTrip(const std::string& name, const std::string& before = "",
-                 const std::vector<std::string>& options = {}) {
+  // Dumps database `name` of the directory `dir` into `script`; fails the test when the dump
+  // fails or writes a line that the shell would not take.
+  static void DumpScript(const TempDir& dir, const std::string& name, std::string* script) {
     const ProgramRun dump =
-        testing::RunKelvane({"-dump", name, "-dialect", "kelvane"}, source_.path(), std::nullopt,
+        testing::RunKelvane({"-dump", name, "-dialect", "kelvane"}, dir.path(), std::nullopt,
                             std::chrono::seconds(240));
     ASSERT_EQ(dump.exit_status, 0) << dump.err;
     // One statement a line, every line within the shell's limit.
@@ -187,7 +228,18 @@
       EXPECT_LT(end - start + 1, shell::kMaxLineBytes);
       start = end + 1;
     }
-    RunShell(target_, before + dump.out, options);
+    *script = dump.out;
+  }
+
+  // Dumps `name` from the source directory, feeds the script (after `before`) to a fresh shell
+  // in the target directory and compares the database there with the source's. Then takes the
+  // restored database through a second dump and shell, into a third directory, where it must
+  // come back exactly as it was.
+  void RoundTrip(const std::string& name, const std::string& before = "",
+                 const std::vector<std::string>& options = {}) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(DumpScript(source_, name, &script));
+    RunShell(target_, before + script, options);
 
     const std::unique_ptr<storage::Database> original = Load(JoinPath(SourceBase(), name));
     const std::unique_ptr<storage::Database> restored =
@@ -202,10 +254,19 @@
       const std::shared_ptr<storage::Table> back = restored->FindTable(table->name());
       if (back != nullptr) ExpectSameTable(*table, *back);
     }
+
+    // What the dump changes, it has changed by now.
+    SCOPED_TRACE("second round trip");
+    ASSERT_NO_FATAL_FAILURE(DumpScript(target_, name, &script));
+    RunShell(again_, before + script, options);
+    const std::unique_ptr<storage::Database> again = Load((again_ / "databases" / name).string());
+    ASSERT_NE(again, nullptr);
+    ExpectUnchangedDatabase(*restored, *again);
   }
 
   TempDir source_;
   TempDir target_;
+  TempDir again_;
 };
 
 TEST_F(KelvaneRoundTripTest, TheSeededMainDatabaseAfterChanges) {
@@ -228,6 +289,34 @@
            "CREATE INDEX \"by name\" ON \"Odd Names\" (\"first name\")\n"
            "ALTER TABLE \"Odd Names\" AUTO_INCREMENT = 50\n");
   // A fresh directory holds the sample database under the same name: it goes first.
+  RoundTrip("main", "DROP DATABASE main\n");
+}
+
+TEST_F(KelvaneRoundTripTest, TablesWithoutRows) {
+  // In the sample database of a fresh directory: a table never filled, its indexes made in
+  // another order than that of their names, and a table emptied again, its ids spent.
+  RunShell(source_,
+           "USE main\n"
+           "CREATE TABLE never_filled (id INT PRIMARY KEY AUTO_INCREMENT, label TEXT NOT NULL, "
+           "amount FLOAT UNIQUE, due DATE)\n"
+           "CREATE INDEX z_label ON never_filled (label)\n"
+           "CREATE INDEX a_due ON never_filled (due)\n"
+           "CREATE TABLE emptied (id INT PRIMARY KEY AUTO_INCREMENT, label TEXT)\n"
+           "INSERT INTO emptied (label) VALUES ('a'), ('b'), ('c')\n"
+           "DELETE FROM emptied WHERE id > 0\n");
+  // The source is what the case is about.
+  {
+    const std::unique_ptr<storage::Database> database = Load(JoinPath(SourceBase(), "main"));
+    ASSERT_NE(database, nullptr);
+    const std::shared_ptr<storage::Table> never_filled = database->FindTable("never_filled");
+    const std::shared_ptr<storage::Table> emptied = database->FindTable("emptied");
+    ASSERT_TRUE(never_filled && emptied);
+    ReaderLock never_filled_lock(never_filled->mutex());
+    ReaderLock emptied_lock(emptied->mutex());
+    EXPECT_EQ(never_filled->RowCountUnsafe(), 0u);
+    EXPECT_EQ(emptied->RowCountUnsafe(), 0u);
+    EXPECT_GT(emptied->LastInsertIdUnsafe(), 0);
+  }
   RoundTrip("main", "DROP DATABASE main\n");
 }
 
